On a terminal, the batch's live line says how much time is left, but the figure is often far off. It multiplies the mean time per picture by the number of pictures left, so one small picture ahead of several large photos promises a very early end. A picture that fails at once also pulls the mean down. The figure then stands still while a big picture is worked.

The time left should follow the sizes of the pictures, rest on the pictures really done, and count down during a long picture. Until one picture is done, the line should give no times. The wording, the plain output and the exit status stay as they are.

The time left comes from `Progress::starting`. It divides `spent_` by `finished`, which is `done_ + failed_`, and multiplies the quotient by `total_ - finished`. Every picture therefore counts the same, whatever its size, and a failed picture counts as much as one that was worked to the end. The line is also drawn only there, so its estimate is as old as the start of the current picture.

The first weakness shows with three pictures: one of 1000 x 1000 pixels that takes 0.5 s, then two of 4000 x 3000. When the second one starts, the present code shows 0.50 s a picture and about 1.00 s left. Grey, smoothing and edges are work on pixels, so a picture with twelve times the pixels probably takes several times as long, and that 1.00 s is much too low.

The second weakness is failures. If the first of ten pictures is missing and fails after 0.01 s, `finished` is 1 and the mean is 0.01 s. The line then promises about 0.09 s for nine pictures of which none has been worked yet. A failure's time says next to nothing about the time of a picture that succeeds, so I leave it out of the mean. While `done_` is 0, the line takes its existing form without times.

The sizes are cheap to get. `platform::announcedSize` reads them from the header, and `sameBlocksServe` already calls it. I give each picture a share, which is its pixel count plus an allowance of 250,000 pixels for the window, the folder and the files that every picture needs. The time left is the time of the pictures done, divided by their shares and multiplied by the shares still to come.

The allowance matters because pure proportion fails badly in one direction. If the first picture is a tiny thumbnail, nearly all of its time is fixed cost, and scaling that by pixels alone would predict an absurdly long time for a photo. I considered fitting a fixed part and a per-pixel part to the measured times. Such a fit needs at least two different sizes and can give a negative slope on noisy times. A constant allowance is only a rough guess, and I say so in its comment, but it behaves well from the first picture on.

With the allowance, the example gives a share of 1,250,000 for the small picture and 12,250,000 for each large one. The small one took 0.5 s, so each large one is expected to take 4.9 s, and the line says about 9.80 s left when the second starts. For three pictures of equal size, with the first taking 0.5 s, the shares cancel out and the line still says about 1.00 s, as it does today.

Reading every header before the first picture would be simplest, but a long list on a slow disk would then delay the start. Instead, `Shares::readSome` runs before each picture and stops once 50 ms have passed, though it always reads at least one header while any is left. Since each picture brings at least one reading, the picture being worked always has its header read already. When standard error is no terminal, or the run is quiet, no headers are read for this purpose.

A picture whose header is unread or does not say its size counts as the average of the known ones. When no size is known, each counts as 1, which is today's equal weighting. The average moves as more headers are read, so I do not keep a running sum of the shares done. `Progress` keeps the indices of the pictures done and adds their shares up afresh for each drawing, so that both sides of the division use the same scale.

A picture above `platform::kMostPixels` is refused from its header before anything is decoded. Counting its announced pixels would add minutes that never pass, so it gets the allowance alone. That also keeps every share above zero, and the division in `left` is safe once one picture is done. I multiply width and height as doubles, because a damaged header can announce very large numbers.

For the countdown, `runPicture` takes a callback and calls it before each of the three presses, just after the check for a request to stop. I prefer a callback to passing `Progress` itself, since `runPicture` needs nothing else from it, and `holdFolder` already hands callbacks on in the same way. Two seconds into the second picture of the example, the line can say about 7.80 s: 2.9 s for the current picture and 4.9 s for the last.

`Progress::step` redraws only when the line was drawn at least a second ago and at least one picture is done. Without that limit, a batch of thumbnails would redraw the line up to three more times per picture for no visible gain. When a picture overruns its expected time, its own part stays at zero, so the figure covers just the pictures after it and never goes negative.

The elapsed time of the current picture is now needed inside `Progress`, so the clock moves there from `runBatch`. `starting` notes the start after the headers are read, so that reading them does not count as the picture's time. `done` takes the time itself, and `failed` no longer needs one. The `took` lambda in `runBatch` goes away, and the time in the plain "done in" line still runs from the picture's start to its end.

All the texts stay word for word, including the comments for the translators, so no translation has to change. The constructor of `Progress` takes the jobs instead of their count. `Shares` keeps a reference to that vector, which is safe because `runBatch` fills it before and does not resize it afterwards. The cost of adding up the shares grows with the length of the list, but it is one addition for each picture per drawing, which is negligible beside working a picture.

A test on a pseudo-terminal should pin down three things. A batch that starts with a missing picture shows no times until one picture is done. A small picture followed by large ones shows a time left clearly above the mean times the count, while equal pictures give about that product. Output to a pipe should stay the same apart from the measured times, and so should the exit status.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,11 @@
 using platform::Application;
 using platform::translate;
 using platform::console::say;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Job {
     std::string given;     // the picture as named on the command line, or found in a folder named there
@@ -136,7 +143,9 @@
 // draws nothing), then LOAD, 灰階, 濾波 and SOBEL, with the picture's folder for the stage files.
 // The folder is made once the picture is in, so a picture that cannot be read leaves none. False when
 // asked to stop between two steps, so that every stage file written is whole; `written` lists them.
-bool runPicture(Job& job, Folders& folders, int threshold, std::vector<std::string>& written) {
+// `betweenSteps` is called before each press.
+bool runPicture(Job& job, Folders& folders, int threshold, std::vector<std::string>& written,
+                const std::function<void()>& betweenSteps) {
     TForm1 form;
     form.ScrollBar1->SetPosition(threshold);
     form.OpenPicture(job.picture);
@@ -150,6 +159,7 @@
         {form.Button1, &TForm1::Button1Click, frame::kStageEdges}};
     for (const auto& [button, handler, stageFile] : presses) {
         if (Application->EndRequest() != 0) return false;
+        betweenSteps();
         (form.*handler)(button);
         written.push_back(stageFile);
     }
@@ -198,29 +208,86 @@
     return text;
 }
 
+// How the batch's time divides among its pictures: each counts by its pixels, with an allowance for
+// what a picture costs whatever its size. The sizes come from the files' headers, read a few at a
+// time before each picture, so that a long list on a slow disk does not hold up the first one.
+class Shares {
+public:
+    explicit Shares(const std::vector<Job>& jobs) : jobs_(jobs) {}
+
+    // Reads the next headers, as many as the time allows but one at least: called before each
+    // picture, it has always read that picture's own.
+    void readSome() {
+        const Clock::time_point start = Clock::now();
+        while (read_.size() < jobs_.size()) {
+            const std::optional<double> share = announcedShare(jobs_[read_.size()]);
+            read_.push_back(share);
+            if (share) {
+                ++known_;
+                sum_ += *share;
+            }
+            if (secondsSince(start) >= kReadingSeconds) break;
+        }
+    }
+
+    // The share of the picture at `index`; the average one while its size is not known.
+    double of(std::size_t index) const {
+        if (index < read_.size() && read_[index]) return *read_[index];
+        return known_ == 0 ? 1 : sum_ / known_;
+    }
+    // The shares of the picture at `first` and of all after it, together.
+    double from(std::size_t first) const {
+        double sum = 0;
+        for (std::size_t i = first; i < jobs_.size(); ++i) sum += of(i);
+        return sum;
+    }
+
+private:
+    // In pixels, a rough figure: the window, the folder and the files of a picture of any size.
+    static constexpr double kAllowance = 250000;
+    static constexpr double kReadingSeconds = 0.05;
+
+    // Nothing when the header does not say. A picture too large is refused before it is decoded, so
+    // its pixels cost no time.
+    static std::optional<double> announcedShare(const Job& job) {
+        const platform::AnnouncedSize size = platform::announcedSize(job.picture);
+        if (size.width < 0 || size.height < 0) return std::nullopt;
+        const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+        return kAllowance + (pixels > static_cast<double>(platform::kMostPixels) ? 0 : pixels);
+    }
+
+    const std::vector<Job>& jobs_;
+    std::vector<std::optional<double>> read_;  // of the first pictures, as far as their headers are read
+    std::size_t known_ = 0;                    // how many of them say their size
+    double sum_ = 0;                           // the shares of those
+};
+
 // Progress on standard error: one live line on a terminal, one plain line a picture elsewhere;
 // failures, and on a terminal the pictures whose folder name had to be changed, always on a line
 // of their own.
 class Progress {
 public:
-    Progress(std::size_t total, bool quiet)
-        : total_(total), quiet_(quiet), live_(!quiet && platform::console::liveLinePossible()) {}
-
+    // `jobs` stays where it is, and as long, while the progress is told.
+    Progress(const std::vector<Job>& jobs, bool quiet)
+        : total_(jobs.size()),
+          quiet_(quiet),
+          live_(!quiet && platform::console::liveLinePossible()),
+          shares_(jobs) {}
+
+    // The picture's time runs from here until done() or failed().
     void starting(const Job& job) {
-        if (!live_) return;
-        const std::size_t finished = done_ + failed_;
-        const std::string now = platform::printable(job.given);
-        //: %1 is the picture's number of %2, %5 its name
-        if (finished == 0)
-            return platform::console::showLive(
-                translate("Batch", "[%1/%2] %3 done, %4 failed; now %5").arg(1, total_, done_, failed_, now));
-        const double each = spent_ / finished;
-        platform::console::showLive(
-            translate("Batch", "[%1/%2] %3 done, %4 failed; now %5; %6 a picture, about %7 left")
-                .arg(finished + 1, total_, done_, failed_, now, seconds(each),
-                     seconds(each * (total_ - finished))));
-    }
-    void done(const Job& job, double took) {
+        if (live_) shares_.readSome();
+        start_ = Clock::now();
+        if (live_) show(job);
+    }
+    // Between two steps of the picture being worked: brings the time left up to date, unless the
+    // line is still fresh or tells no times yet.
+    void step(const Job& job) {
+        if (live_ && done_ > 0 && secondsSince(drawn_) >= kFreshSeconds) show(job);
+    }
+    void done(const Job& job) {
+        const double took = secondsSince(start_);
+        doneAt_.push_back(done_ + failed_);
         ++done_;
         spent_ += took;
         //: %1 is the picture's number of %2, %3 its name, %4 the time, %5 its folder
@@ -229,9 +296,9 @@
                     .arg(done_ + failed_, total_, platform::printable(job.given), seconds(took),
                          platform::printable(job.shown)));
     }
-    void failed(const Job& job, const std::string& message, double took) {
+    // Its time is not counted: most failures come at once and tell nothing of the pictures to come.
+    void failed(const Job& job, const std::string& message) {
         ++failed_;
-        spent_ += took;
         //: %1 is the picture's number of %2, %3 its name, %4 why it failed
         say(translate("Batch", "[%1/%2] %3: failed: %4")
                 .arg(done_ + failed_, total_, platform::printable(job.given), message));
@@ -272,9 +339,40 @@
             .arg(summary, notDone, name, at, total_, given, listed(written), platform::printable(job.shown));
     }
 
+    // Draws the live line for the picture being worked; it tells times once a picture is done.
+    void show(const Job& job) {
+        drawn_ = Clock::now();
+        const std::size_t at = done_ + failed_ + 1;
+        const std::string now = platform::printable(job.given);
+        //: %1 is the picture's number of %2, %5 its name
+        if (done_ == 0)
+            return platform::console::showLive(
+                translate("Batch", "[%1/%2] %3 done, %4 failed; now %5").arg(at, total_, done_, failed_, now));
+        platform::console::showLive(
+            translate("Batch", "[%1/%2] %3 done, %4 failed; now %5; %6 a picture, about %7 left")
+                .arg(at, total_, done_, failed_, now, seconds(spent_ / done_), seconds(left())));
+    }
+
+    // The seconds left, at the pace of the pictures done: what the picture being worked still needs
+    // (nothing once it has had its expected time) and what those after it need. The shares done are
+    // added up afresh, as an average one changes while more headers are read.
+    double left() const {
+        double sharesDone = 0;
+        for (const std::size_t index : doneAt_) sharesDone += shares_.of(index);
+        const double pace = spent_ / sharesDone;
+        const std::size_t current = done_ + failed_;
+        const double ofCurrent = std::max(0.0, pace * shares_.of(current) - secondsSince(start_));
+        return ofCurrent + pace * shares_.from(current + 1);
+    }
+
+    static constexpr double kFreshSeconds = 1;  // a line younger than this is not drawn again
+
     std::size_t total_, done_ = 0, failed_ = 0;
-    double spent_ = 0;
+    double spent_ = 0;  // on the pictures done
     bool quiet_, live_;
+    Shares shares_;
+    std::vector<std::size_t> doneAt_;  // the places of the pictures done among the jobs
+    Clock::time_point start_, drawn_;  // of the picture being worked; of the live line
 };
 
 }  // namespace
@@ -284,7 +382,7 @@
     std::vector<Job> jobs = folders.plan(picturesGiven(request.pictures));
     Application->InitializeWithoutDisplay({request.qtArguments.front()});
     platform::setPrompts(std::make_unique<BatchPrompts>());
-    Progress progress(jobs.size(), request.quiet);
+    Progress progress(jobs, request.quiet);
     const Job* lastDone = nullptr;
     const Job* stoppedIn = nullptr;
     std::vector<std::string> written;
@@ -296,22 +394,18 @@
             break;
         }
         progress.starting(job);
-        const auto start = std::chrono::steady_clock::now();
-        const auto took = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
         try {
-            if (runPicture(job, folders, request.threshold, written)) {
-                progress.done(job, took());
+            if (runPicture(job, folders, request.threshold, written, [&] { progress.step(job); })) {
+                progress.done(job);
                 folders.startFlush();
                 lastDone = &job;
             } else {
                 stoppedIn = &job;
             }
         } catch (const std::exception& failure) {
-            progress.failed(job, failure.what(), took());
+            progress.failed(job, failure.what());
         } catch (...) {
-            progress.failed(job, "", took());
+            progress.failed(job, "");
         }
         if (i + 1 == jobs.size() || !sameBlocksServe(jobs[i + 1], job)) platform::releaseStore();
     }
